Sliders, page dots and segmented controls go wrong when they get little room. With more pages than fit, the dots run past the edges, and near the last page no tap inside the control goes forward. A slider whose limits were changed after its value draws its thumb off the track. A slider narrower than its 28 point thumb moves it backwards and disagrees with its own touch handling. Segment titles that are too wide are cut at both ends.

Dots and thumb position should stay within the control's width, taps should follow what is drawn, and long titles should shrink a little, then end in an ellipsis. Controls with enough room must look and respond as today.

The three controls have the same weakness: each computes positions from fixed sizes and trusts that its bounds are large enough. That holds when the layout grants the intrinsic size. It fails in a narrow column, with a long page list or with longer translated titles.

The page control has the most serious case, because there the fault affects behaviour and not only looks. Both `endTracking` and `draw` place a dot at the middle plus its offset from the centre page times 16, whatever the width. The two agree with each other, but they can agree on a point outside the view.

Take 30 pages in a width of 320. The dot of page 25 is at 160 + (25 - 14.5) * 16 = 328, which is already past the right edge. A tap at 310 is left of 328, so `next` becomes 24 although the user taps at the far right. From page 25 on, no tap within the bounds goes forward, and the same happens in mirror image for going back on the first pages.

I therefore let the spacing shrink once the dots no longer fit. The outer dots need half a dot's width at each end, so the spacing is the width less 7, divided by one less than the page count, and at most 16. For the example this gives 313 / 29, about 10.8. Page 25 is then at about 273, the last dot at 316.5, and the tap at 310 leads to page 26.

Below a spacing of 10 the present radius of 3.5 would bring the dots too close together, so the radius falls with the spacing, down to 0.5. I considered showing only a window of dots around the current page, but that needs scrolling state and makes the position in the whole list harder to read. `HelpGroupViewController` sets the page count from the size of its help list, so the count is not a constant that a layout can be tuned for.

The slider has two separate faults in `draw`. The first is that the fraction is not clamped. `minimumValue` and `maximumValue` are plain fields, so assigning them leaves `value_` where it was. With a value of 0, a range changed to 5 to 10 and a width of 228, the fraction is -1 and the thumb centre lands at 14 - 200 = -186. With the clamp it stays at 14, the left end.

I clamp only the drawn fraction and leave `value_` alone. Rewriting the stored value while drawing would change what `value()` returns depending on whether a redraw has happened. The next `setValue` clamps it anyway, since `track` goes through that setter.

The second slider fault appears below a width of 28. `track` protects its divisor with a minimum of 1, while `draw` multiplies by the raw difference, which is negative. At a width of 20 the low end draws the thumb at 14 and the high end at 6, so the thumb moves left as the value rises. Limiting the thumb to the slider's width removes the negative travel, and the thumb rests at 10. Touches then switch from the low to the high end around 10 instead of around 14, which is the only change in how a touch maps to a value.

For both controls I put the arithmetic into small structs in an unnamed namespace, `SliderTrack` and `PageDots`, which drawing and touch handling both use. Correcting each formula where it stands would also work, but the comment at the top already warns that a size changed in one place has to change in the other, and the narrow slider shows how that goes wrong. That comment needs rewording, because the slider and page dots no longer depend on two copies staying equal.

The segmented control has a text problem. `draw` centres each title in its cell at 13 points without checking its width. As far as I know, `QPainter::drawText` clips to the rectangle unless told otherwise, so a title loses letters at its start as well as its end. `SettingsViewController` passes four localized titles, so their widths vary with the language.

Cutting with an ellipsis alone would be enough to make the result honest, but a slightly smaller font often saves the whole title. I step down by half a point until the widest title fits, no further than 10 points, and use that one size for every segment so the row looks even. If the widest title measures 90 at 13 points and a cell is 80 wide, the room is 76 and the font ends up near 10.5. A title of 130 would still need about 100 at 10 points, so it gets an ellipsis.

The room is the cell width less 4, because the white plate of the selected segment is inset by 2 on each side. A title that today fits its cell with under 4 points to spare therefore becomes slightly smaller. At the intrinsic size this cannot happen, since that size allows 24 points beyond the widest title. `intrinsicContentSize` keeps measuring at 13 points, through the same helper as the fitting, so the size it asks for does not change.

Where there is room, the results have to stay the same. `SliderTrack` keeps the thumb at 28 and the same order of operations from that width upwards, and the 228 example still gives 0.5 at 114. `PageDots` keeps 16 and 3.5 while all the dots fit, and a single page stays centred with the present radius. Custom thumb images are still drawn at their own size around the computed centre.

Tests should pin the boundary in both directions. With 30 pages in 320 points on page 25, a tap at 310 should select page 26 and send one value-changed event, while 5 pages in their intrinsic width of 96 should respond as before. A slider 20 points wide should give its minimum for a touch at 5 and its maximum for one at 15. The out-of-range thumb and the shortened titles need a rendered image, so there I would check that the thumb's pixels lie at the expected end and that the intrinsic size of the segments is unchanged.

@@ -2,8 +2,9 @@
  * Draws a switch, slider, progress bar, page dots and segments with QPainter and handles their
  * touches. The setters store a valid value and ask for a redraw without sending an event; the
  * touch handlers change the value first and then send the value-changed event, so actions read the
- * new state. Drawing and hit testing use the same geometry, so a spacing or thumb size changed in
- * one has to change in the other.
+ * new state. The slider and the page dots take their positions from the geometry structs below, for
+ * drawing and hit testing alike, so a spacing or thumb size is changed there. Segments divide the
+ * width evenly both when drawn and when touched, and those two places have to stay in step.
  */
 #include "platform/view/controls/SimpleControls.h"
 
@@ -16,6 +17,70 @@
 #include <cmath>
 
 namespace lumigra::platform {
+
+namespace {
+
+// --- Geometry shared by drawing and hit testing ---
+
+// The thumb's centre travels from half a thumb inside one end to half a thumb inside the other: in
+// a width of 228 that is from 14 to 214. A slider narrower than 28 gets a thumb as wide as itself,
+// which has no travel left and rests in the middle.
+struct SliderTrack {
+    double left;
+    double thumb;
+    double travel;
+
+    explicit SliderTrack(const Rect& b)
+        : left(b.minX()), thumb(std::min(28.0, b.width())), travel(b.width() - thumb) {}
+
+    double centerAt(double fraction) const { return left + thumb / 2 + fraction * travel; }
+
+    // The divisor is at least 1. Without any travel, a touch left of the middle gives the low end
+    // and one a point or more to the right of it the high end.
+    double fractionAt(double x) const {
+        return std::clamp((x - left - thumb / 2) / std::max(1.0, travel), 0.0, 1.0);
+    }
+};
+
+// Dots are 16 points apart while they all fit. Otherwise they move together until the outer ones
+// touch the edges: 30 pages in a width of 320 are (320 - 7) / 29 = 10.8 apart. Below a spacing of
+// 10 the dots shrink too, so that they don't run into each other.
+struct PageDots {
+    double mid;
+    int pages;
+    double spacing = 16;
+    double radius = 3.5;
+
+    PageDots(const Rect& b, int count) : mid(b.midX()), pages(count) {
+        if (pages < 2) return;
+        spacing = std::clamp((b.width() - 2 * radius) / (pages - 1), 0.0, 16.0);
+        radius = std::clamp(spacing * 0.35, 0.5, 3.5);
+    }
+
+    double centerOf(int page) const { return mid + (page - (pages - 1) / 2.0) * spacing; }
+};
+
+// --- Segment titles ---
+
+constexpr double segmentFontSize = 13;
+constexpr double segmentMinimumFontSize = 10;
+
+double widestTitle(const std::vector<std::string>& titles, const QFont& font) {
+    QFontMetricsF m(font);
+    double widest = 0;
+    for (auto& t : titles) widest = std::max(widest, m.horizontalAdvance(QString::fromStdString(t)));
+    return widest;
+}
+
+// One font for all the titles, so that the segments look alike: the normal size when the widest
+// title fits into `room` points, otherwise smaller in half point steps down to the minimum.
+QFont segmentFont(const std::vector<std::string>& titles, double room) {
+    double size = segmentFontSize;
+    while (size > segmentMinimumFontSize && widestTitle(titles, systemFont(size)) > room) size -= 0.5;
+    return systemFont(size);
+}
+
+}  // namespace
 
 // --- Switch ---
 
@@ -74,15 +139,11 @@
     return {};
 }
 
-// The thumb's centre travels from 14 points inside one end to 14 inside the other. In a width of
-// 228, a touch at 114 gives (114 - 14) / 200 = 0.5, so a range of 0 to 10 yields 5. The divisor is
-// at least 1 for sliders narrower than the thumb.
+// In a width of 228, a touch at 114 gives (114 - 14) / 200 = 0.5, so a range of 0 to 10 yields 5.
 void Slider::track(const Touch& touch) {
-    Rect b = bounds();
-    double thumb = 28;
-    double f = (touch.locationInView(this).x - b.minX() - thumb / 2) / std::max(1.0, b.size.width - thumb);
+    double f = SliderTrack(bounds()).fractionAt(touch.locationInView(this).x);
     double before = value_;
-    setValue(minimumValue + std::clamp(f, 0.0, 1.0) * (maximumValue - minimumValue));
+    setValue(minimumValue + f * (maximumValue - minimumValue));
     // Compared after clamping, so dragging on beyond an end sends no further events.
     if (continuous && value_ != before) sendActionsForControlEvents(ControlEventValueChanged);
 }
@@ -104,10 +165,13 @@
 
 void Slider::draw(QPainter& painter, const Rect& r) {
     double span = maximumValue - minimumValue;
-    double f = span == 0 ? 0 : (value_ - minimumValue) / span;
-    double thumb = 28;
+    // The limits are plain fields, so value_ can lie outside them until it is set again. A value of
+    // 0 in a range of 5 to 10 would give -1 here; the clamp keeps the thumb at the left end.
+    double f = span == 0 ? 0 : std::clamp((value_ - minimumValue) / span, 0.0, 1.0);
+    SliderTrack geometry(r);
+    double thumb = geometry.thumb;
     // The inverse of track(): the fraction 0.5 in a width of 228 puts the thumb back at 114.
-    double x = r.minX() + thumb / 2 + f * (r.size.width - thumb);
+    double x = geometry.centerAt(f);
     double y = r.midY();
     painter.setPen(Qt::NoPen);
     painter.setBrush(tintColor().toQColor());
@@ -162,7 +226,8 @@
 void PageControl::endTracking(const Touch* touch, const Event*) {
     if (!touch || pages_ == 0 || !isTouchInside()) return;
     // A tap left of the current dot goes back a page, right of it forward.
-    double dotX = bounds().midX() + (current_ - (pages_ - 1) / 2.0) * 16;
+    // The dot lies within the bounds however many pages there are, so both sides can be reached.
+    double dotX = PageDots(bounds(), pages_).centerOf(current_);
     int next = current_ + (touch->locationInView(this).x < dotX ? -1 : 1);
     next = std::clamp(next, 0, pages_ - 1);
     // At the first or last page the clamp gives back the current one, and no event is sent.
@@ -175,9 +240,10 @@
 void PageControl::draw(QPainter& painter, const Rect& r) {
     if (pages_ == 0 || (hidesForSinglePage && pages_ == 1)) return;
     painter.setPen(Qt::NoPen);
+    PageDots dots(r, pages_);
     for (int i = 0; i < pages_; ++i) {
         painter.setBrush((i == current_ ? currentPageIndicatorTintColor : pageIndicatorTintColor).toQColor());
-        painter.drawEllipse(QPointF(r.midX() + (i - (pages_ - 1) / 2.0) * 16, r.midY()), 3.5, 3.5);
+        painter.drawEllipse(QPointF(dots.centerOf(i), r.midY()), dots.radius, dots.radius);
     }
 }
 
@@ -197,12 +263,11 @@
 }
 
 // Segments share the width of the widest title plus 24 points of padding: a widest title of 50 and
-// three segments give 74 * 3 = 222. The font has to match the one in draw(). An empty control
-// still counts as one segment.
+// three segments give 74 * 3 = 222. The font is the one draw() uses when there is room, so a
+// control laid out at this size shows its titles in full. An empty control still counts as one
+// segment.
 Size SegmentedControl::intrinsicContentSize() const {
-    QFontMetricsF m(systemFont(13));
-    double widest = 0;
-    for (auto& t : titles_) widest = std::max(widest, m.horizontalAdvance(QString::fromStdString(t)));
+    double widest = widestTitle(titles_, systemFont(segmentFontSize));
     return {(widest + 24) * double(std::max<size_t>(1, titles_.size())), 32};
 }
 
@@ -225,7 +290,11 @@
     painter.drawRoundedRect(QRectF(r.minX(), r.minY(), r.size.width, r.size.height), 8, 8);
     if (titles_.empty()) return;
     double w = r.size.width / double(titles_.size());
-    painter.setFont(systemFont(13));
+    // Titles stay within the selected segment's white plate, which is inset by 2 on each side.
+    double room = w - 4;
+    QFont font = segmentFont(titles_, room);
+    QFontMetricsF metrics(font);
+    painter.setFont(font);
     for (size_t i = 0; i < titles_.size(); ++i) {
         QRectF cell(r.minX() + w * double(i), r.minY(), w, r.size.height);
         if (int(i) == selected_) {
@@ -235,7 +304,9 @@
             painter.drawRoundedRect(cell.adjusted(2, 2, -2, -2), 7, 7);
         }
         painter.setPen(Qt::black);
-        painter.drawText(cell, Qt::AlignCenter, QString::fromStdString(titles_[i]));
+        // A title too wide even in the smallest font keeps its beginning and ends in an ellipsis.
+        QString title = metrics.elidedText(QString::fromStdString(titles_[i]), Qt::ElideRight, room);
+        painter.drawText(cell, Qt::AlignCenter, title);
     }
 }
 
